The helper code in the editor cell tests repeats itself. Collecting a document's links and collecting its search highlights each spell out the same walk over text blocks and fragments. The disclosure button test and the checkbox test each work out by hand where in the table a button lies before clicking it, and only one of them explains the calculation. A correction to either piece has to be made twice, and the actual condition is buried in loop code. Please have each piece stated once, with every check and its expected values unchanged.

Two pieces of mechanics are duplicated here. `anchorsOf` and `highlightsOf` both start at `document->begin()`, follow `block.next()` while the block is valid, and run an inner iterator until `atEnd()`. Both then take the fragment's `charFormat()` and append something to a `QStringList` if the format qualifies. Only the condition and the appended text differ, yet they sit two loops deep.

The second piece is the click on a button inside a row. The disclosure test takes the centre of `folderButton()`'s geometry, adds the top left corner of `rowRect("A")`, and sends a `QTest::mouseClick` to the table's viewport. The checkbox test does the same with `checkBoxButton()` and row W. The reason for adding the corner, that the geometry is relative to the cell while the click goes to the viewport, is written only at the first of the two. A reader of the checkbox test has to work it out again.

For the walk, I want one small template, `forEachRun`, that takes the document and a callable and hands over each `QTextFragment`. The two collectors keep their names, parameters and return types, so the checks that call them need no change. Passing the fragment, and not a ready text and format pair, means the text is still fetched only for runs that qualify, as it is now. It also leaves each collector to choose what it reads.

I consider a version that returns a list directly, with a callable that gives an optional string for each run. It would save the two local lists, but each collector would then have to express "nothing here" as a return value, which is more to read than an `if` followed by an append. A visitor with a captured list stays closest to the present bodies. The rules about red on yellow and about links move over with their expressions intact.

For the click, the simplest signature would take the button widget itself. I don't like that, because the row ID would then be written twice in one call: once to get the cell and once for the row's rectangle. Nothing would stop the two from naming different rows. The outline also paints its rows through one shared cell, so a button pointer does not by itself say which row it was laid out for. Passing the ID once, together with a pointer to the accessor, removes that mistake. `folderButton` and `checkBoxButton` are both public const members of `LNEditorCell` that return a `KSDesignSupportedButton *`, so a single parameter type fits both.

Inside `clickButton` the position is computed by the same expression as today: the cell is fetched for the ID, the accessor is called on it, and the centre is added to the row's top left corner. Take a button at x 25 and y 6, 14 points wide and high, in a row whose top left corner is (0, 25). `QRect::center()` gives (31, 12), and the sum is (31, 37). The present lines click that point in the viewport, and the helper clicks the same one with the same left button and no modifiers.

A similar example for the walk is a paragraph with the plain text "see " followed by "docs" as an anchor whose reference is "u". The present `anchorsOf` skips the first fragment because `isAnchor()` is false, appends "docs=u" for the second, and returns a list with that single entry. With `forEachRun` the callable is invoked for the same two fragments in the same order and appends the same entry. An empty paragraph has no fragments, so the inner loop does nothing for it in either form.

Order matters for these lists, since a `QStringList` comparison depends on it. The shared walk goes through blocks in document order and through fragments in block order, exactly as both loops do now. The comment in `anchorsOf` about neighbouring links giving two entries is still true and stays there, because it explains that function's result. The comments about the accepted reds belong to the highlight condition and stay beside it.

The explanation of the two coordinate systems moves into the click helper, where it covers both buttons. In the disclosure test, the comment saying that the button collapses and expands the row stays above the call, and the check on `isExpanded()` still follows directly. In the checkbox test, the comparison of `take()` with "check W" likewise still comes straight after the click, so it continues to show that the click reported nothing else.

I see no need for new test cases, because the existing checks already exercise both helpers: the link and highlight expectations go through the walk, and the two button tests go through the click. No new header is needed either. `QTextFragment` comes with `QTextBlock`, and the button's header is already included. The new functions belong in the unnamed namespace beside the other helpers, so nothing outside this file can come to depend on them.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// Hands every fragment of the document to visit, in the order of the text.
+template<typename Visit>
+void forEachRun(const QTextDocument *document, Visit visit)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
 // "text=url" for every link run of the document.
 QStringList anchorsOf(const QTextDocument *document)
 {
     // A fragment is a run of characters in one format, so two links side by side give two entries,
     // and a link whose characters differ in format would be split into several.
     QStringList anchors;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor())
-                anchors << it.fragment().text() + u'=' + format.anchorHref();
-        }
-    }
+    forEachRun(document, [&](const QTextFragment &run) {
+        const QTextCharFormat format = run.charFormat();
+        if (format.isAnchor())
+            anchors << run.text() + u'=' + format.anchorHref();
+    });
     return anchors;
 }
 
@@ -43,19 +51,17 @@
     // Each run is reported as it is spelled in the document, so the expected lists tell which case
     // of the searched text was found.
     QStringList found;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Red on yellow, the red dark enough to read there.
-            const QColor text = format.foreground().color();
-            // Hue 0 at full saturation accepts pure red at different lightnesses, so the shade may
-            // change as long as it keeps 4.5:1 on yellow. Black and greys have hue -1 in Qt and
-            // don't count.
-            if (format.background().color() == QColor(Qt::yellow) && text.hslHue() == 0 && text.hslSaturation() == 255
-                && ColorPlus::contrastRatio(text, Qt::yellow) >= 4.5)
-                found << it.fragment().text();
-        }
-    }
+    forEachRun(document, [&](const QTextFragment &run) {
+        const QTextCharFormat format = run.charFormat();
+        // Red on yellow, the red dark enough to read there.
+        const QColor text = format.foreground().color();
+        // Hue 0 at full saturation accepts pure red at different lightnesses, so the shade may
+        // change as long as it keeps 4.5:1 on yellow. Black and greys have hue -1 in Qt and
+        // don't count.
+        if (format.background().color() == QColor(Qt::yellow) && text.hslHue() == 0 && text.hslSaturation() == 255
+            && ColorPlus::contrastRatio(text, Qt::yellow) >= 4.5)
+            found << run.text();
+    });
     return found;
 }
 
@@ -72,6 +78,15 @@
     // format.foreground() would give an empty brush here and not that colour.
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                              : view->palette().color(QPalette::Text);
+}
+
+// Clicks the middle of one of the buttons of the row's cell, given by its accessor.
+void clickButton(EditorWindow &t, const QString &id, KSDesignSupportedButton *(LNEditorCell::*button)() const)
+{
+    // The button's geometry is relative to the cell while the click goes to the table's viewport,
+    // so the row's top left corner is added.
+    const QPoint center = (t.cell(id)->*button)()->geometry().center() + t.rowRect(id).topLeft();
+    QTest::mouseClick(t.table()->viewport(), Qt::LeftButton, {}, center);
 }
 
 }  // namespace
@@ -127,10 +142,7 @@
 
     // Out of the search, the disclosure button collapses and expands the row.
     t.search(QString());
-    // The button's geometry is relative to the cell while the click goes to the table's viewport,
-    // so the row's top left corner is added.
-    const QPoint arrow = t.cell("A")->folderButton()->geometry().center() + t.rowRect("A").topLeft();
-    QTest::mouseClick(t.table()->viewport(), Qt::LeftButton, {}, arrow);
+    clickButton(t, "A", &LNEditorCell::folderButton);
     EXPECT_FALSE(t.item("A")->isExpanded());
     // The table shows the model's rows; this model is told of its tree's changes, not observing it.
     t.model.dataUpdated();
@@ -163,8 +175,7 @@
         EXPECT_FALSE(t.cell(id)->checkBoxButton()->isHidden());
     }
 
-    const QPoint box = t.cell("W")->checkBoxButton()->geometry().center() + t.rowRect("W").topLeft();
-    QTest::mouseClick(t.table()->viewport(), Qt::LeftButton, {}, box);
+    clickButton(t, "W", &LNEditorCell::checkBoxButton);
     // take() hands over the calls recorded so far and empties the list. Comparing the whole list
     // also shows that the click on the box reported nothing else, such as a selection.
     EXPECT_EQ(t.bridge->take(), QStringList{"check W"});
